The backup tests can accept a wrong backup file or misbehave on a broken one. The helper that turns a written file into text reads past the end of a file shorter than two bytes, and ignores a stray last byte. The second case of the subtree test can pass on the folder made by the first. The rename test never checks that the second backup left the first file intact, and the name-collision test only counts the write attempts. Please make these checks notice such faults, since these files are what restores a user's registry.

The main defect is in `FileText`. It looks a path up in `fake.files`, checks the size with `EXPECT_GE(bytes.size(), 2u)`, and then reads `bytes[0]` and `bytes[1]`. `EXPECT_GE` is a non-fatal check: it records a failure and execution goes on. For an empty or one-byte file, the next statements therefore index past the end of the vector, which is undefined behaviour. The test could crash in exactly the situation where a clear message is most useful.

The second defect in the same helper is silent. The loop condition is `i + 1 < bytes.size()`, so an odd last byte is never looked at. Take the bytes FF FE 61 00 0A. At `i` equal to 2 the condition is 3 < 5, and the loop appends "a". At 4 it is 5 < 5, which is false, and the helper returns "a" as if the file were sound. A backup with a stray byte at its end would compare equal to the exporter's text, although it is not valid UTF-16LE.

`FileText` already has a convention for bad input: a missing file gives "<no file>", which cannot match exported text. I extend that convention to malformed bytes. Fewer than two bytes, or a wrong byte-order mark, give "<no byte-order mark>", and an odd length gives "<half a code unit at the end>". With the example above, the new code sees a correct mark, finds that 5 is odd, and returns the second note. For an empty vector the size test comes first in the condition, so no element is read.

Switching to `ASSERT_GE` would be the obvious alternative, but gtest's fatal assertions only work in functions returning void, and this helper returns a `std::string`. An output parameter would make it possible, at the price of clumsier calls and a further check after each one. Returning a note keeps the calls as they are, and a failed comparison prints the reason next to the expected text. The former checks of the mark lose nothing by this, provided the result is compared with the exporter's output. The rename test does that, and the other use probably does too, which is worth confirming.

I put the decoding in a free function that takes only the bytes, so it can be tested without a fake system or a store. A small table then covers an empty file, half of the mark, the mark of the other byte order, an extra byte, and a sound file. The sound one, FF FE F3 00 61 00, must give "óa", which pins the low-byte-first order as well. Without that case, a decoder that rejected everything would still pass the table.

The other weak spots have the same effect: a check is satisfied by something other than the backup it is about. In the test that loops over a delete and a modify case, `fake.files` is cleared at the start of each case but `fake.folders` is not. The folder recorded by the first case is still in the set when the second one is examined, so a second backup that made no folder would go unnoticed. Clearing both containers makes each case show its own folder. This should hold with the program as it stands, because the second case then starts from the same empty files and folders as the first.

In the rename test, a comment says that the second backup gets another file name, but no check backs it up. If that backup had gone to the first file's path, its text would still be read through `toTaken.file` and would still match. I expect the name to end in "_zmiana-nazwy_Foo-2.reg", which follows from the documented rule that a second file in the same second gets "-2". I also read `toFree.file` again after the second backup and compare it with the export that deletes Bar, so damage to the earlier file shows up too.

In the collision test, `writeAttempts.size()` is compared with 5, and only a trailing comment says which five attempts are meant. Two backups that tried other names, five in all, would satisfy the count. `FakeSystem` records each write asked for in order, so I compare the whole vector: the first name, "-2", then the first name, "-2" and "-3". Equality of vectors includes their size, so the old check is contained in the new one.

I reuse `expected[0]` and `expected[1]` for those paths instead of spelling the names again. They are the same names the backups are expected to end at, and one spelling cannot drift from the other. The folder has to be put in front, because the array holds bare file names while the attempts are full paths.

Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the backup functions and from what the fake records. No further include should be needed, since the new function uses only the byte vectors, `String` and `StringToUtf8` that the helper already works with.

@@ -14,6 +14,39 @@
 // instead of being asked from the code under test.
 const String Folder = u"C:\\Users\\Tester\\AppData\\Local\\Kontekstor\\Kopie";
 const String Stamp = u"2024-05-17_14-03-09";  // FakeSystem's clock
+
+// The text of a backup file's bytes: UTF-16LE after a byte-order mark, which is dropped. Bytes of
+// any other shape give a note in angle brackets, which never equals an exported text.
+std::string TextOfBytes(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) return "<no byte-order mark>";
+    if (bytes.size() % 2 != 0) return "<half a code unit at the end>";
+    String text;
+    // Each code unit is stored low byte first: F3 00 becomes U+00F3. Starting at 2 skips the
+    // byte-order mark.
+    for (std::size_t i = 2; i < bytes.size(); i += 2) text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+    return StringToUtf8(text);
+}
+
+// The tests of the written files rely on TextOfBytes to tell a sound file from a broken one.
+TEST(BackupFileText, OnlyWellFormedBytesGiveTheirText)
+{
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::string expected;
+    } cases[] = {
+        {"an empty file", {}, "<no byte-order mark>"},
+        {"half of the mark", {0xFF}, "<no byte-order mark>"},
+        {"the mark of the other byte order", {0xFE, 0xFF, 0x00, 0x61}, "<no byte-order mark>"},
+        {"a byte too many", {0xFF, 0xFE, 0x61, 0x00, 0x0A}, "<half a code unit at the end>"},
+        {"a sound file", {0xFF, 0xFE, 0xF3, 0x00, 0x61, 0x00}, StringToUtf8(u"óa")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TextOfBytes(c.bytes), c.expected);
+    }
+}
 
 // The name is made of the time, the operation, the entry and, from the second attempt on, the
 // attempt's number. Attempt 1 adds no suffix, attempt 2 adds "-2". Numbers are padded with zeros,
@@ -129,15 +162,7 @@
     {
         const auto found = fake.files.find(path);
         if (found == fake.files.end()) return "<no file>";
-        const std::vector<std::uint8_t>& bytes = found->second;
-        EXPECT_GE(bytes.size(), 2u);
-        EXPECT_EQ(bytes[0], 0xFF);
-        EXPECT_EQ(bytes[1], 0xFE);
-        String text;
-        // Each code unit is stored low byte first: F3 00 becomes U+00F3. Starting at 2 skips the
-        // byte-order mark.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-        return StringToUtf8(text);
+        return TextOfBytes(found->second);
     }
 
     // Calls the exporter directly to get the text a backup file should hold. The tests that use it
@@ -170,8 +195,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Files from the case before must go, or the count of one below would fail.
+        // What the case before left must go: its file would break the count of one below, and its
+        // folder would satisfy the folder check below even if this backup made none.
         fake.files.clear();
+        fake.folders.clear();
         const BackupResult result = BackUp(c.operation, c.nodePath);
         ASSERT_TRUE(result);
         EXPECT_EQ(result.file, Folder + u"\\" + c.file);
@@ -199,9 +226,12 @@
     // That rename will fail; importing the file must not delete the other key.
     const BackupResult toTaken = BackUp(BackupOperation::Rename, old, u"Directory\\Background\\shell\\Taken");
     ASSERT_TRUE(toTaken);
-    // The second backup falls in the same second as the first and gets another file name, so the
-    // file is found through the result. Its text has no deletion of Taken.
+    // The second backup falls in the same second as the first, so its file gets the next number.
+    // Its text has no deletion of Taken.
+    EXPECT_EQ(toTaken.file, Folder + u"\\" + Stamp + u"_zmiana-nazwy_Foo-2.reg");
     EXPECT_EQ(FileText(toTaken.file), Exported(old));
+    // The first file is left as it was and still deletes Bar.
+    EXPECT_EQ(FileText(toFree.file), Exported(old, {Classes(u"Directory\\Background\\shell\\Bar")}));
 }
 
 // The clock stands still, so each backup here first tries the same name. A name in use leads to
@@ -221,7 +251,10 @@
     // that it was overwritten.
     EXPECT_EQ(fake.files[first], (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(fake.files.size(), 3u);
-    EXPECT_EQ(fake.writeAttempts.size(), 5u);  // 1 and 2, then 1, 2 and 3
+    // The first backup tries 1 and 2, the second 1, 2 and 3, in this order.
+    const String numberTwo = Folder + u"\\" + expected[0];
+    const String numberThree = Folder + u"\\" + expected[1];
+    EXPECT_EQ(fake.writeAttempts, (std::vector<String>{first, numberTwo, first, numberTwo, numberThree}));
 }
 
 TEST_F(BackupTest, FailureWritesNothingAndItsBoxNamesTheFolder)
